When a fatal check in the text log fuzz test fails, the test ends with the raised log threshold still in force, and later tests in the same process lose their warnings and errors. The previous threshold should come back however the test ends, so that one failure does not distort others.

The test saves `log_threshold` in `saved`, calls `set_log_threshold(6)` so that skipped-line warnings do not flood the output, and calls `set_log_threshold(saved)` just before the final `EXPECT_GT`. That last call runs only if control reaches it. A failing googletest `ASSERT_` macro returns from the test body at once. The rounds between the two calls probably check their results with such macros, so one mismatch would skip the restore. The threshold is process-wide, so the value 6 would then outlive the test.

Take a process where `log_threshold` is 0, its value before a command line is applied, and a fatal check that fails in some round. Under the present lines the threshold stays 6. A later test in the same binary that triggers a `LogLevel::Warning` report evaluates 6 <= 4, and the report is dropped. A test that looks for that line would then fail for a reason unrelated to its own code. With the restore tied to scope exit, the threshold is 0 again, 0 <= 4 holds, and the warning is written. When every check passes, both versions end with the threshold at 0.

I put the save and the restore into a small class, `ThresholdGuard`, whose constructor stores the current value and sets the new one, and whose destructor puts the stored value back. The destructor runs on an early return as well as at the normal end. Turning the fatal checks into `EXPECT_` ones would also reach the restore, but the test would then carry on after a mismatch that was meant to stop it. A fixture with a `TearDown` would work too, but it is more structure than a single test needs. Copying is deleted, because a copied guard would restore the threshold twice.

On the passing path the only shift is that the restore now happens after `EXPECT_GT(opened_count, 1000)` instead of before it, and that check does not depend on the threshold. The guard has to be a named local, since an unnamed temporary would restore the old value immediately. The failing path is awkward to pin down with a test of its own, because it needs a check that really fails, so I leave the existing checks as they are.

@@ -134,9 +134,22 @@
   return out;
 }
 
+// Sets the log threshold for as long as it lives and then puts the previous one back. A failing
+// ASSERT returns from the test at once, so a restore written at the end of the test would be
+// skipped and the tests after it would run with their reports suppressed.
+class ThresholdGuard {
+ public:
+  explicit ThresholdGuard(std::int32_t threshold) : saved_(log_threshold) { set_log_threshold(threshold); }
+  ~ThresholdGuard() { set_log_threshold(saved_); }
+  ThresholdGuard(const ThresholdGuard&) = delete;
+  ThresholdGuard& operator=(const ThresholdGuard&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
+
 TEST(TextLogFuzzTest, GeneratedAndMutatedLogsKeepTheInvariants) {
-  std::int32_t saved = log_threshold;
-  set_log_threshold(6);  // skipped-line warnings would flood the output
+  ThresholdGuard quiet(6);  // skipped-line warnings would flood the output
   // The fixed seed makes all 3000 rounds the same on every run, so a failing round number can be
   // reproduced.
   std::mt19937 rng(20261208);
@@ -177,7 +190,6 @@
       }
     }
   }
-  set_log_threshold(saved);
   EXPECT_GT(opened_count, 1000);  // the generator mostly makes logs that open
 }
 
